Fitting a website picture into 640 x 480 goes wrong when two copies of the program do it for the same target at the same time, for example from two workstations sharing the picture folder. They use the same intermediate file, so one run can put the other's half-written picture in place, or fail because its file has disappeared. Runs for the same target must not disturb each other. An intermediate file must still be gone before an error is shown. A target whose file name is close to the length limit should also work.

ResizeAndUploadPicture does not write over the target directly. It lets ResizeJpeg write a temporary file in the target's folder and then calls std::rename to move that file over the target. The idea is sound, because the source may be the target itself and a failed resize has to keep the old picture. The weak point is the temporary name, which is built only from the target: a dot, the target's file name and ".tmp.jpg". Every run for one target therefore uses the same path.

Inside one process this probably never matters, since the work runs on the user-interface thread and blocks it. The picture folder is a per-workstation setting, however, and several workstations can point at the same shared folder. Two users who replace the same intro picture at about the same moment then work on one temporary file without knowing about each other.

Take the target /kepek/intro1.jpg. Runs A and B both compute /kepek/.intro1.jpg.tmp.jpg. Suppose A has finished its resize and B has just opened the file again for writing. A's std::rename now moves B's unfinished file over the target, and A carries on to UploadAndReport with a damaged picture. When B finishes, its temporary name no longer exists, so its std::rename fails. B shows "nem írható" and returns false, although the target is perfectly writable.

The error path has the same fault. If B's source is not a readable JPEG, ResizeJpeg throws and the handler calls QFile::remove on the shared path. If A has written its picture but has not renamed it yet, that picture is deleted. A then fails on a rename for which it did everything right.

The cause is the shared name, so the cure is a name that belongs to one run. I take it from QUuid, which is part of the Qt core library that the file already uses. For the example, A and B now write two different files of the form /kepek/.<uuid>.tmp.jpg. Each run renames or removes only its own file, and both succeed. The later rename decides which picture stays, and that picture is whole. The leading dot, the target's own folder and the .jpg ending all stay, so the rename remains within one file system and the ending still fits the content.

QTemporaryFile is the obvious alternative, but it creates its file with access for the owner only. The rename would carry those permissions over to the target, and other users of a shared folder could lose the right to read the picture. A lock file would serialise the runs, but it would bring waiting and stale locks for a problem that disappears once the names differ. With a generated name, ResizeJpeg still creates the file itself, so its permissions come about as they do today.

I leave the target's file name out of the temporary name on purpose. Today the temporary name is nine characters longer than the target's, so a target name of 250 bytes gives 259, which is over the usual limit of 255 for a file name, and the resize fails. Adding a UUID on top would make that worse and would break names that work now. With the UUID alone the temporary name is always 45 characters, whatever the target is called.

Unique names have one cost. A file left behind by a crash used to be overwritten by the next run for that target, and now it stays. That makes cleaning up within a run more important, so I put the path into a small class, TemporaryPicture, whose destructor removes the file. This covers every way out of the function, including an exception that the handler does not catch. After a successful rename the removal finds nothing, and since no other run has that name, it cannot hit a foreign file. A killed process can still leave a hidden file, which I accept as less harmful than a damaged picture.

The destructor alone is not quite enough. ShowError opens a modal box, and the temporary file would lie in the shared folder until the user closes it. Both failure branches therefore call remove() before they show the message, in the same order as now. The message texts, the return values and the 640 x 480 box do not change, and the signature of ResizeAndUploadPicture stays as callers use it.

A test cannot easily interleave two processes, but the fault can be pinned down without that. Put a file with known content at .intro1.jpg.tmp.jpg beside the target and run the resize: today that file is overwritten and renamed away, afterwards it must still be there unchanged. Further cases are a source that is not a JPEG, which must give false, keep the old picture and leave no hidden file behind, and a target name of about 250 bytes, which must succeed. Resizing a target onto itself must continue to return true.

@@ -1,7 +1,8 @@
 /*
  * Puts a website picture in place locally and, when the settings ask for it, uploads it to the
  * picture server. CopyAndUploadPicture copies the source over the target; ResizeAndUploadPicture
- * fits it into 640 x 480 through a temporary file renamed over the target. Both then call
+ * fits it into 640 x 480 through a temporary file, which has a name of its own in every run and
+ * is renamed over the target. Both then call
  * UploadPicture, which builds the server from the settings record and turns an FtpError into its
  * message. A failed upload is shown but does not make the operation fail.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cstdio>
 
 namespace kml {
@@ -48,6 +50,32 @@
 
 namespace {
 
+// The file a resize writes before it takes the target's place. Every object has a name of its own:
+// two runs for the same target, also from two workstations sharing the picture folder, do not
+// write, rename or remove each other's file.
+class TemporaryPicture final {
+public:
+    // The name starts with "." and lies in the target's own folder, so the rename stays within one
+    // file system. The target's file name is left out, so a long one cannot make this one too long.
+    explicit TemporaryPicture(const QString& target)
+        : m_path(QFileInfo(target).absolutePath() + QStringLiteral("/.") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp.jpg")) {}
+    // After a successful rename there is nothing left under the name and this does nothing.
+    ~TemporaryPicture() { remove(); }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const QString& path() const { return m_path; }
+    // std::rename replaces an existing target; on failure the old picture stays.
+    bool renameOver(const QString& target) {
+        return std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(target).constData()) == 0;
+    }
+    void remove() { QFile::remove(m_path); }
+
+private:
+    const QString m_path;
+};
+
 bool UploadAndReport(const QString& target, QWidget* owner) {
     const QString error = UploadPicture(target);
     if (!error.isEmpty())
@@ -70,22 +98,17 @@
 bool ResizeAndUploadPicture(const QString& source, const QString& target, QWidget* owner) {
     // Written beside the target and renamed over it: the source may be the
     // target itself, and a failed resize keeps the old picture.
-    const QFileInfo info(target);
-    // The temporary name starts with "." and lies in the target's own folder, so the rename stays
-    // within one file system.
-    const QString temporary =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp.jpg");
+    TemporaryPicture temporary(target);
     try {
-        ResizeJpeg(source, temporary, 640, 480);
+        ResizeJpeg(source, temporary.path(), 640, 480);
     } catch (const std::exception& e) {
-        QFile::remove(temporary);
+        // Removed before the box is shown: it may stay open for long.
+        temporary.remove();
         ShowError(csvexp_text::ErrorPrefix + QString::fromStdString(e.what()), owner);
         return false;
     }
-    // std::rename replaces an existing target; on failure the temporary file is removed and the
-    // old picture stays.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temporary);
+    if (!temporary.renameOver(target)) {
+        temporary.remove();
         ShowError(csvexp_text::ErrorPrefix +
                       QStringLiteral("%1: nem írható").arg(QDir::toNativeSeparators(target)),
                   owner);
